The TPS benchmarks only ever run on one sample of 10,000 specimens, so they show what a big sample costs but not how that cost grows. A stage that scales worse than linearly looks the same as one that is merely slow, and the smaller samples are never timed. Each benchmark should run at 100, 1,000 and 10,000 specimens of 100 landmarks and report specimens per second; the plain read should also report bytes per second. The specimen count will appear in the benchmark names. The 10,000-specimen file must keep its present name and contents.

All four benchmarks begin with tps_file(), which takes no argument and returns the path of one file. The size of that file comes from kSpecimens, 10000, and kLandmarks, 100. Whatever the benchmarks measure, they measure at that single size, and the result is one time per benchmark with no second size to compare it with.

One time cannot separate a high constant cost from bad growth. If the drawing, or any step between the read and the fit, became quadratic in the number of specimens, the 10,000-specimen run would just take longer, and nothing in the output would say why. Several sizes, together with a rate per specimen, make the difference visible: a rate that falls as the sample grows means the cost grows faster than the sample.

I make the number of specimens the benchmark argument, read with st.range(0). This is the library's own mechanism for sizes, so the count appears in the reported name and can be picked with the usual filter. The alternative is a separate function for each size, which would copy four bodies whose only difference is a number.

I choose 100, 1,000 and 10,000 because steps of ten are easy to read against each other and the largest is the size already in use. The number of landmarks stays at 100. Varying it too would ask a different question and multiply the running time, and the growth with specimens is what the present single size hides.

The file generator is a lambda that initialises a function-local static, so it runs once and serves one size. It has to become a function of the size, write_tps_file, and tps_file has to remember one path per size. A std::map from the count to the path does that: an empty path means the file has not been written in this process yet. References into a std::map stay valid when other entries are inserted, so tps_file can go on returning a const reference.

This memory matters more than it did. When the library chooses the iteration count itself, it may call the benchmark function several times while it looks for a suitable one. Each of those calls passes through tps_file, and writing the file again each time would waste wall time, although it happens before the timed loop and would not distort the result.

The contents of the large file must not change, or new times would not be comparable with old ones. The engine is still seeded with 7 for each file, the distributions are created afresh for each file, and the random draws happen in the same order. The loop counter becomes std::int64_t, the type st.range(0) returns, and it prints the same digits as an int. Because every size starts from the same seed, a smaller file is also exactly the beginning of a larger one, so the sizes differ in length and not in character.

Two inputs show the effect. Today every call yields tps_bench_10000x100.tps, whose last record has the header "LM=100 specimen 10000" and the line "ID=9999". With the argument 10000 the new code builds the same name and the same records. With the argument 100 it builds tps_bench_100x100.tps, which ends with "LM=100 specimen 100" and "ID=99". The present code has no way to produce that second file.

For the rate I use SetItemsProcessed with st.iterations() times st.range(0), after the loop has finished. Three iterations at 10,000 specimens count as 30,000 items, and the library divides by the time it measured. Time spent between PauseTiming and ResumeTiming is left out of that measurement, so the two benchmarks that prepare windows between iterations get a rate for the timed work only. For the plain read I add the bytes processed, taken from the file's size, since throughput in bytes is the natural figure for a parser. I leave bytes out of the others, where most of the work is probably not parsing.

The iteration counts need care. Three of the benchmarks are registered with Iterations(3), which is sensible for a large sample that takes long. Three iterations on 100 specimens would be a very short measurement and mostly noise. Iterations applies to a whole registration, so I register these benchmarks twice: the small and medium sizes with the library's automatic count, and the large one with three iterations as today. BM_ReadTps has no fixed count now, so one registration with three arguments is enough for it.

The automatic count means that the body of the Quorvid benchmark may be entered more than once per size, where a fixed count enters it once per repetition. It installs its front end and starts the capture at the top, and it resets the graphics and stops the capture at the end, so each entry starts clean. Its untimed setup builds a whole Program in every iteration, so at 100 specimens the wall time may well be longer than the timed part suggests. I accept that, because the setup has to stay outside the measurement.

The names do change, and anyone who runs these benchmarks will notice. BM_ReadTps becomes BM_ReadTps/100, BM_ReadTps/1000 and BM_ReadTps/10000, and in the benchmarks with a fixed count the size stands before the iterations suffix. A filter on the bare function name still matches, because the library searches for the pattern anywhere in the name, but it now selects all the sizes. If stored results are compared by exact name somewhere, that still has to be checked, since the large runs would need their new names there.

The constant kSpecimens no longer describes the file, so three named sizes replace it. The comment beside them explains why only the large sample has a fixed iteration count. The comment at the top speaks of files of 10,000 specimens and would become false, so it names the three sizes and says how to read the rate. Small samples also carry fixed costs, such as opening the file, so their rate may be lower than the next one up. The comment therefore treats only a falling rate as a sign of bad growth.

There is no assertion to add to a benchmark program, but a few things are worth checking when it runs. Each of the four benchmarks should appear with three sizes, and each should show an items_per_second column, with bytes_per_second on the plain read only. The generated 10,000-specimen file should be byte for byte what the present code writes, and the first 100 records of every file should be the same. If those hold, the large times remain comparable with earlier ones and the smaller sizes only add to them.

@@ -1,14 +1,20 @@
-// TPS files of 10,000 specimens of 100 landmarks: the read alone, the read
+// TPS files of 100, 1,000 and 10,000 specimens of 100 landmarks: the read alone, the read
 // and the numbers of a Procrustes view, the read followed by a Procrustes view (consensus, reference form, fit, drawing
 // every landmark of every specimen and the reference form), and Quorvid's load and Procrustes view as a user runs them.
+// The number of specimens is the argument of each benchmark (BM_ReadTps/1000), and each reports the specimens it
+// handles a second (items_per_second): a rate that falls as the sample grows means a cost that grows faster than the
+// sample does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "bench/scratch_folder.hpp"
 #include "core/procrustes.hpp"
@@ -26,51 +32,66 @@
 
 namespace {
 
-constexpr int kSpecimens = 10000;
+// The sample sizes, in specimens. A benchmark that fixes its iterations does
+// so for the large sample only: a few iterations of a smaller one are over
+// too soon to be timed well.
+constexpr int kSmallSample = 100;
+constexpr int kMediumSample = 1000;
+constexpr int kLargeSample = 10000;
 constexpr int kLandmarks = 100;
 
-// A TPS file as digitising software writes it: a header with a label, one
-// landmark a line, image, identifier and scale lines; CR LF line ends.
-const std::filesystem::path& tps_file() {
-    static const std::filesystem::path path = [] {
-        const auto p = bench::scratch_folder() / "tps_bench_10000x100.tps";
-        std::mt19937_64 engine(7);
-        std::normal_distribution<double> noise(0.0, 0.02);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        std::ofstream out(p, std::ios::binary);
-        out.setf(std::ios::fixed);
-        out.precision(5);
-        for (int i = 0; i < kSpecimens; ++i) {
-            const double scale = 400 + 400 * u(engine), turn = u(engine) - 0.5;
-            const double dx = 2000 * u(engine), dy = 2000 * u(engine);
-            out << "LM=" << kLandmarks << " specimen " << i + 1 << "\r\n";
-            for (int j = 0; j < kLandmarks; ++j) {
-                const double a = 2 * std::numbers::pi * j / kLandmarks;
-                const double x = std::cos(a) * (1 + 0.3 * std::cos(2 * a)) + noise(engine);
-                const double y = std::sin(a) + noise(engine);
-                out << scale * (std::cos(turn) * x - std::sin(turn) * y) + dx << ' '
-                    << scale * (std::sin(turn) * x + std::cos(turn) * y) + dy << "\r\n";
-            }
-            out << "IMAGE=specimen" << i + 1 << ".jpg\r\nID=" << i << "\r\nSCALE=0.0125\r\n";
+// Writes a TPS file as digitising software does: a header with a label, one
+// landmark a line, image, identifier and scale lines; CR LF line ends. Every
+// size starts from the same seed, so a smaller file is the beginning of a
+// larger one.
+std::filesystem::path write_tps_file(std::int64_t specimens) {
+    const auto p = bench::scratch_folder() /
+                   ("tps_bench_" + std::to_string(specimens) + "x" + std::to_string(kLandmarks) + ".tps");
+    std::mt19937_64 engine(7);
+    std::normal_distribution<double> noise(0.0, 0.02);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::ofstream out(p, std::ios::binary);
+    out.setf(std::ios::fixed);
+    out.precision(5);
+    for (std::int64_t i = 0; i < specimens; ++i) {
+        const double scale = 400 + 400 * u(engine), turn = u(engine) - 0.5;
+        const double dx = 2000 * u(engine), dy = 2000 * u(engine);
+        out << "LM=" << kLandmarks << " specimen " << i + 1 << "\r\n";
+        for (int j = 0; j < kLandmarks; ++j) {
+            const double a = 2 * std::numbers::pi * j / kLandmarks;
+            const double x = std::cos(a) * (1 + 0.3 * std::cos(2 * a)) + noise(engine);
+            const double y = std::sin(a) + noise(engine);
+            out << scale * (std::cos(turn) * x - std::sin(turn) * y) + dx << ' '
+                << scale * (std::sin(turn) * x + std::cos(turn) * y) + dy << "\r\n";
         }
-        return p;
-    }();
+        out << "IMAGE=specimen" << i + 1 << ".jpg\r\nID=" << i << "\r\nSCALE=0.0125\r\n";
+    }
+    return p;
+}
+
+// The file of so many specimens, written when it is first asked for.
+const std::filesystem::path& tps_file(std::int64_t specimens) {
+    static std::map<std::int64_t, std::filesystem::path> files;
+    std::filesystem::path& path = files[specimens];
+    if (path.empty()) path = write_tps_file(specimens);
     return path;
 }
 
 void BM_ReadTps(benchmark::State& st) {
-    const auto& file = tps_file();
+    const auto& file = tps_file(st.range(0));
     for (auto _ : st) {
         std::optional<tps::TpsSample> s = tps::read_tps(file, tps::Scaling::per_record);
         benchmark::DoNotOptimize(s->y.data());
     }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
-BENCHMARK(BM_ReadTps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTps)->Arg(kSmallSample)->Arg(kMediumSample)->Arg(kLargeSample)->Unit(benchmark::kMillisecond);
 
 // The numbers of the Procrustes view without its drawing: registration,
 // superimposition, the reference form and the fit.
 void BM_ReadTpsAndProcrustesFit(benchmark::State& st) {
-    const auto& file = tps_file();
+    const auto& file = tps_file(st.range(0));
     rt::console().start_capture();
     for (auto _ : st) {
         std::optional<tps::TpsSample> s = tps::read_tps(file, tps::Scaling::per_record);
@@ -81,11 +102,13 @@
         benchmark::DoNotOptimize(core::getpsup(data, reference).data());
     }
     rt::console().stop_capture();
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_ReadTpsAndProcrustesFit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTpsAndProcrustesFit)->Arg(kSmallSample)->Arg(kMediumSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTpsAndProcrustesFit)->Arg(kLargeSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadTpsAndProcrustesView(benchmark::State& st) {
-    const auto& file = tps_file();
+    const auto& file = tps_file(st.range(0));
     rt::console().start_capture();
     for (auto _ : st) {
         st.PauseTiming();
@@ -104,13 +127,15 @@
     }
     rt::graphics().reset();
     rt::console().stop_capture();
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_ReadTpsAndProcrustesView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTpsAndProcrustesView)->Arg(kSmallSample)->Arg(kMediumSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTpsAndProcrustesView)->Arg(kLargeSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same as a user meets it: Quorvid headless, LoadTPSScale (which draws
 // the registered sample) and ShowProcrustes.
 void BM_QuorvidLoadAndShowProcrustes(benchmark::State& st) {
-    const auto& file = tps_file();
+    const auto& file = tps_file(st.range(0));
     rt::set_figures_folder(std::filesystem::path(SHAPES_SOURCE_DIR) / "figures");
     rt::set_frontend(std::make_unique<rt::ScriptedFrontEnd>());
     rt::console().start_capture();
@@ -134,7 +159,9 @@
     }
     rt::graphics().reset();
     rt::console().stop_capture();
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_QuorvidLoadAndShowProcrustes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuorvidLoadAndShowProcrustes)->Arg(kSmallSample)->Arg(kMediumSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorvidLoadAndShowProcrustes)->Arg(kLargeSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
